Simplify how the pre-print check dialog keeps its finding texts. Today each message template is named separately where it is defined, where it is registered for translation and where it is formatted. Its placeholders also stand far from the arguments that must match them in count and order. Whoever adds or rewords a finding has to keep these places in step by hand, and a mismatch goes straight into a printf-style call. Each kind of finding should be described in one place. The displayed texts, translation keys, registration order and fallback for an unexpected kind must stay as they are.

The dialog has five message templates, kLowResolution to kUnusedPicture, and each is named three times. It is defined as a constant, it appears in the initializer list in RegisterStrings, and FindingText passes it to TranslateString in a switch over finding.Kind or, for kUnusedPicture, in the return after that switch. The comment above the constants already admits the weak spot: the placeholders must match, in count and order, the arguments that FindingText passes. That rule spans two distant parts of the file, and nothing but the reader's care enforces it.

The duplication matters because the two possible mistakes are quiet ones. If a new template is left out of RegisterStrings, the program still compiles, but the text has no registered German default to fall back on when a language file lacks it. If a template gains a placeholder and the matching case is not updated, FormatText hands QString::asprintf too few arguments, which is undefined behaviour. The pattern is a runtime string, so I would not count on the compiler to check it against the arguments.

I therefore want one table, kMessages, with one entry per kind. An entry holds the TPreflightKind, the template and a small function, Fill, that formats the translated text with the right arguments. Except where two kinds share a function, the template and its argument list then stand on neighbouring lines, so a reviewer can compare them at a glance. RegisterStrings walks the same table, which means that a message with an entry is registered without further work.

A smaller step would be a table of kinds and templates only, with the switch kept for the arguments. That would shorten RegisterStrings, but it would leave the placeholders separated from their arguments, which is the more dangerous half of the problem. Passing one common argument list to every template does not work either. The second argument is a picture name for LowResolution and a number of millimetres for NearTrimEdge, and UnusedPicture takes no page number at all.

Fill can be a plain function pointer, because none of the functions needs to capture anything. What they use comes in as parameters: the translated text, the page number, the finding and the options. EmptyFrame and TextOverflow both format nothing but the page, so they share one named function, FillPage. The other three kinds get a lambda inside their entry. Translation stays in FindingText, since TranslateString is a protected member of the form and the table sits outside the class.

The page conversion also stays in FindingText. It is a single rule, finding.Page + 1, and doing it once before the lookup means that no entry can forget it. For a picture used nowhere, Page is -1, so the computed page is 0. The present switch ignores that value for UnusedPicture, and the new entry leaves the parameter unnamed, so the number still does not reach the text.

The fallback needs care. Today UnusedPicture breaks out of the switch and reaches the final return, and any value outside the cases gets there too. I keep this by putting UnusedPicture last in the table and searching only the entries before it with std::find_if. When none of them matches, the search returns its end position, which is the last entry. That covers the real UnusedPicture and an unexpected value alike, and the result can always be dereferenced. The position of that entry now carries meaning, so the comment on the table has to say so.

Take a LowResolution finding with Page 2, Name "strand.jpg" and Resolution 150, and a GoodResolution of 300. With the German text in use, the present case gives "Seite 3: Das Bild strand.jpg wird mit 150 ppi gedruckt (weniger als 300)." In the new version the search stops at the first entry, and its Fill passes 3, the name, 150 and 300 in the same order, so the line is identical. A NearTrimEdge finding on Page 0 gives "Seite 1: Ein Text liegt näher als 3 mm am Beschnittrand." both before and after, because TrimSafetyMargin is 3.0f and is still cast to int.

The template strings must not change by a single character, because they are also the keys under which the language files hold the translations. I move them into the table verbatim and in their present order, so RegisterStrings registers the same keys in the same sequence. FindingText keeps its signature and stays const, so the header needs no change. The only new dependencies are the standard headers algorithm and iterator, and the comment at the top of the file should mention the table.

There is one cost. A switch over an enum lets a compiler warn about a missing case when that warning is enabled, and a table lookup gives no such hint. A kind without an entry would show the unused-picture text, which is also what the present code does with a kind that has no case. I accept this because adding a kind now means adding one entry instead of touching three places.

A test should pin down FindingText for all five kinds, with distinct values for page, resolution and limit so that swapped arguments would show. It should include an UnusedPicture finding with Page -1, to prove that no page number appears, and a value outside the enum's named kinds, to hold the fallback. A check that all five templates are among the registered defaults would cover RegisterStrings.

@@ -1,13 +1,16 @@
 /*
  * Lists the findings of the check before printing, one line each in the given order, and lets the
  * user continue or cancel. The texts are printf-style templates that also serve as translation
- * keys. AfterTranslate rebuilds the list from m_findings, so row i always shows m_findings[i], and
+ * keys. kMessages holds one per kind of finding, together with the arguments that fill it in.
+ * AfterTranslate rebuilds the list from m_findings, so row i always shows m_findings[i], and
  * the click handler depends on that. Cancel is the default button.
  */
 #include "workspace/printdialogs/Pruefung.h"
 
 #include "localization/Format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,13 +19,42 @@
 
 namespace {
 
-// Each template is both the translation key and the format string. Its placeholders must match, in
-// count and order, the arguments FindingText passes.
-const QString kLowResolution = QStringLiteral("Seite %d: Das Bild %s wird mit %d ppi gedruckt (weniger als %d).");
-const QString kEmptyFrame = QStringLiteral("Seite %d: Ein Bildrahmen ist leer.");
-const QString kTextOverflow = QStringLiteral("Seite %d: Ein Text passt nicht in sein Feld.");
-const QString kNearTrimEdge = QStringLiteral("Seite %d: Ein Text liegt näher als %d mm am Beschnittrand.");
-const QString kUnusedPicture = QStringLiteral("Das Bild %s wird nirgends verwendet.");
+// The message for one kind of finding. Template is both the translation key and the format string.
+// Fill formats the translated template; its arguments must match the placeholders in count and order.
+struct TFindingMessage {
+    TPreflightKind Kind;
+    QString Template;
+    QString (*Fill)(const QString &text, int page, const TPreflightFinding &finding, const TPreflightOptions &options);
+};
+
+// For the messages that name nothing but the page.
+QString FillPage(const QString &text, int page, const TPreflightFinding &, const TPreflightOptions &)
+{
+    return FormatText(text, page);
+}
+
+// One entry per kind. The last one also serves any kind without an entry, see FindingText.
+const TFindingMessage kMessages[] = {
+    // Example: Page 2, Resolution 150 and GoodResolution 300 give "Seite 3: Das Bild … wird
+    // mit 150 ppi gedruckt (weniger als 300)."
+    {TPreflightKind::LowResolution,
+     QStringLiteral("Seite %d: Das Bild %s wird mit %d ppi gedruckt (weniger als %d)."),
+     [](const QString &text, int page, const TPreflightFinding &finding, const TPreflightOptions &options) {
+         return FormatText(text, page, finding.Name, finding.Resolution, options.GoodResolution);
+     }},
+    {TPreflightKind::EmptyFrame, QStringLiteral("Seite %d: Ein Bildrahmen ist leer."), FillPage},
+    {TPreflightKind::TextOverflow, QStringLiteral("Seite %d: Ein Text passt nicht in sein Feld."), FillPage},
+    // The margin is cast to int for %d, so any fraction is dropped.
+    {TPreflightKind::NearTrimEdge, QStringLiteral("Seite %d: Ein Text liegt näher als %d mm am Beschnittrand."),
+     [](const QString &text, int page, const TPreflightFinding &, const TPreflightOptions &) {
+         return FormatText(text, page, int(TrimSafetyMargin));
+     }},
+    // This text has no page number.
+    {TPreflightKind::UnusedPicture, QStringLiteral("Das Bild %s wird nirgends verwendet."),
+     [](const QString &text, int, const TPreflightFinding &finding, const TPreflightOptions &) {
+         return FormatText(text, finding.Name);
+     }},
+};
 
 } // namespace
 
@@ -64,8 +96,8 @@
 
 void TDlgPruefung::RegisterStrings()
 {
-    for (const QString &text : {kLowResolution, kEmptyFrame, kTextOverflow, kNearTrimEdge, kUnusedPicture})
-        RegisterString(text);
+    for (const TFindingMessage &message : kMessages)
+        RegisterString(message.Template);
 }
 
 void TDlgPruefung::AfterTranslate()
@@ -80,23 +112,10 @@
 {
     // Pages are counted from zero inside and from one in the text: Page 0 gives "Seite 1".
     const int page = finding.Page + 1;
-    switch (finding.Kind) {
-    case TPreflightKind::LowResolution:
-        // Example: Page 2, Resolution 150 and GoodResolution 300 give "Seite 3: Das Bild … wird
-        // mit 150 ppi gedruckt (weniger als 300)."
-        return FormatText(TranslateString(kLowResolution), page, finding.Name, finding.Resolution,
-                          m_options.GoodResolution);
-    case TPreflightKind::EmptyFrame:
-        return FormatText(TranslateString(kEmptyFrame), page);
-    case TPreflightKind::TextOverflow:
-        return FormatText(TranslateString(kTextOverflow), page);
-    case TPreflightKind::NearTrimEdge:
-        // The margin is cast to int for %d, so any fraction is dropped.
-        return FormatText(TranslateString(kNearTrimEdge), page, int(TrimSafetyMargin));
-    case TPreflightKind::UnusedPicture:
-        // Falls through to the return below, which also covers any value outside the cases. This
-        // text has no page number.
-        break;
-    }
-    return FormatText(TranslateString(kUnusedPicture), finding.Name);
+    // The search ends at the last entry, which is therefore the result when no earlier one matches.
+    const auto last = std::end(kMessages) - 1;
+    const auto message = std::find_if(std::begin(kMessages), last, [&finding](const TFindingMessage &candidate) {
+        return candidate.Kind == finding.Kind;
+    });
+    return message->Fill(TranslateString(message->Template), page, finding, m_options);
 }
